The audio tests leave parts of a source's playback unchecked. They do not pin down that playing a source again restarts its clip, that an engine pause holds a clip in place, or that a source hidden with its object stays silent when the object returns. They also miss two sources sharing an object, and clips whose samples are made on demand under a backend that does not read them. One-shots are only counted. Please cover these cases, including listener reports during a pause, so that a regression in playback state shows up here. Existing checks must stay.

The need here is coverage, not a bug in the engine. A source's playback is a small state machine driven by game time, and the interesting mistakes sit in its transitions: a second `Play`, a pause, a return from a hidden state, or a neighbour on the same object. A mistake in one of those would let a sound end early, go on too long or come back uninvited, so I want each of them pinned by a check of its own.

The weakest present check is the one on one-shots. In the table-driven test the last line compares `Count(Kind::OneShot)` with 1 or 0 and stops there. Take the "ready" case, where the source holds the default clip "beep" and the one-shot is given "click". If the source sent its own clip by mistake, the recorder would hold one `OneShot` event naming "beep", and the present line would accept it.

With the new lines the same mistake fails, because the last event must be of kind `OneShot`, come from "Child" and name "click". I guard the read with `ASSERT_FALSE(backend.events().empty())`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The last event is the right one to read because the null one-shot that follows the real one must add no event.

In the same place I also check `isPlaying()` again after the one-shots. It has to equal `c.plays` in every case: a one-shot sounds beside the source's own clip, so it must not mark an idle source as playing, and it must not end a playing one. The "no clip" case is the telling one, because there the one-shot plays while the source itself must still report that it is not playing.

For replaying, the header says that `Play` starts the clip from its beginning. The new test plays a 0.5 s clip, runs three frames of 0.1 s, plays it again and runs three more. At that point 0.6 s have passed since the first `Play` and 0.3 s since the second. A source that kept its old start time would already report the end, while a correct one is still playing. Three further frames bring the second playback to 0.6 s, and then it must be over.

The frame counts are chosen so that no check lands at exactly 0.5 s. The frame time is a float, and an accumulated sum of 0.1 s steps can fall on either side of the clip's length. Checking at 0.3 s, 0.4 s and 0.6 s leaves at least about one frame of distance from the boundary, so the result does not depend on rounding.

The pause needs both halves of the contract. The engine promises that game time stands still and that the sound is paused, and the backend promises that sources keep their state meanwhile. The test plays for 0.2 s, pauses, and runs ten frames, which is 1 s of real time and twice the clip's length. The source must still be playing, `backend.paused()` must be true, and the event list must be empty, because a pause is not a stop.

After the pause the clip should go on from 0.2 s. Two frames bring it to 0.4 s, where it must still play, and two more bring it to 0.6 s, where it must have ended. Checking only during the pause would miss a source that restarts or loses its position on resume. I read the paused flag after frames have run, both ways, so the test does not depend on whether the backend is told at once or within the next frame. I also leave out `pauseChanges()`, because the number of calls is a separate question from what happens to the clip.

The listener report belongs to the same subject. The test that follows the listening flag ends with an enabled listener and then a scene reload. Between those two I put a pause in which the listener is disabled for one frame and enabled for the next. Frames go on during a pause and the listening state is set every frame, so the flag must follow both changes. I lift the pause before the reload, so the rest of that test runs under the same conditions as today.

A source that stops because its object is hidden raises the question of what happens when the object returns. The header stops the source when it becomes inactive and does nothing when it becomes active, so the source should stay silent. The new test hides and shows "Root", which also sends the change through a parent, and expects no second `Play` event until the code asks for one. It then plays the source explicitly, to show that hiding has not left it unusable. The clip loops for 10 s, so it cannot end by itself and confuse the result.

Two sources on one object are worth a test because the recorder identifies a source by its object's name, so both appear as "Child" in the events. The names alone cannot tell the two apart, and for that reason I check `isPlaying()` on each source as well as the number of `Stop` events. Stopping the first gives one `Stop` and leaves the second playing. Hiding the object then gives exactly one more, since the first source has nothing left to stop.

Clips with samples made on demand exist so that a headless run does not pay for music nobody hears. The recorder does not read samples, so playing such a clip on it must leave `made()` false. The source also has to time the clip from `lengthSeconds` alone, so the test checks it at 0.4 s and at 0.6 s. The three samples that the function would return have nothing to do with that length, and a source that measured the samples would fail the first check.

To build that clip I extend the `Clip` helper with an optional last argument instead of writing out a second construction inside the test. The default is null, which is also the default of the field in `AudioClip`, so the calls that pass a length, or a length and a name, get the same clip as before. I considered a separate helper for on-demand clips, but it would repeat the name and length assignments for the sake of one field.

The opening comment of the file needs a small correction, because it says that a test looks at the event list or the listening flag. With these tests the paused flag and the source itself are read too, and a test may pause the engine. The statement that the last test uses no engine has to stay true, so the on-demand playback test goes next to the other timing tests and not at the end. Every new expectation rests on behaviour that the headers state, so I expect the suite to pass without any change to the engine, though it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs audio sources and listeners in the engine against a recording backend and reads back the
- * events it was sent. A test puts a source on a scene object, plays it or changes the scene, and
- * then looks at the event list or the listening flag. Destroying objects, reloading the scene and
- * reporting listeners need a stepped frame before their effect is checked. The last test uses no
- * engine: it checks that samples made on demand are made once when several threads ask together.
+ * events it was sent. A test puts a source on a scene object, plays it, pauses the engine or changes
+ * the scene, and then looks at the event list, the source, or the listening and paused flags.
+ * Destroying objects, reloading the scene and reporting listeners need a stepped frame before their
+ * effect is checked. The last test uses no engine: it checks that samples made on demand are made
+ * once when several threads ask together.
  */
 #include "platform/audio/audio.h"
 
@@ -44,9 +45,11 @@
     s.loop = loop;
     return s;
   }
-  static AudioClipRef Clip(float length, const char* name = "beep") {
+  static AudioClipRef Clip(float length, const char* name = "beep",
+                           std::shared_ptr<const SamplesOnDemand> onDemand = nullptr) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
+    c->onDemand = onDemand;
     c->lengthSeconds = length;
     return c;
   }
@@ -88,6 +91,14 @@
     // A null clip must add no event, so the count below stays at one even where one-shots play.
     s.PlayOneShot(nullptr);
     EXPECT_EQ(Count(Kind::OneShot), c.playsOneShots ? 1 : 0);
+    // A one-shot sounds beside the source's own clip: it neither starts nor ends the source's playing.
+    EXPECT_EQ(s.isPlaying(), c.plays);
+    if (c.playsOneShots) {
+      ASSERT_FALSE(backend.events().empty());
+      EXPECT_EQ(backend.events().back().kind, Kind::OneShot);
+      EXPECT_EQ(backend.events().back().source, "Child");
+      EXPECT_EQ(backend.events().back().clip, "click");
+    }
   }
 }
 
@@ -117,6 +128,53 @@
   Frames(2);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_TRUE(looping.isPlaying());
+}
+
+TEST_F(CoreAudio, PlayingAgainRestartsTheClip) {
+  AudioSource& s = SourceOn("Root/Child");
+  s.Play();
+  Frames(3);
+  s.Play();
+  EXPECT_EQ(Count(Kind::Play), 2);
+  // Now 0.6 s after the first Play, past the clip's end, but only 0.3 s after the second.
+  Frames(3);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(3);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(CoreAudio, APauseHoldsAPlayingClipWhereItIs) {
+  AudioSource& s = SourceOn("Root/Child");
+  s.Play();
+  Frames(2);
+  EXPECT_FALSE(backend.paused());
+  backend.Clear();
+  engine.SetPaused(true);
+  Frames(10);  // 1 s of real time, twice the clip's length
+  EXPECT_TRUE(backend.paused());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(backend.events().empty());  // a pause is not a stop
+  engine.SetPaused(false);
+  // The clip goes on from 0.2 s: two frames bring it to 0.4 s, and two more past its end.
+  Frames(2);
+  EXPECT_FALSE(backend.paused());
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(CoreAudio, PlayingToARecorderLeavesOnDemandSamplesUnmade) {
+  auto onDemand = std::make_shared<SamplesOnDemand>([] { return std::vector<int16_t>{1, -2, 3}; });
+  AudioSource& s = SourceOn("Root/Child");
+  s.clip = Clip(0.5f, "music", onDemand);
+  s.Play();
+  // The clip's stated length decides when it ends, as its samples don't exist.
+  Frames(4);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Count(Kind::Play), 1);
+  EXPECT_FALSE(onDemand->made());
 }
 
 TEST_F(CoreAudio, ASourceStopsWhenItLeavesTheGame) {
@@ -152,6 +210,35 @@
   }
 }
 
+TEST_F(CoreAudio, AHiddenSourceStaysSilentWhenItsObjectReturns) {
+  AudioSource& s = SourceOn("Root/Child", 10.0f, true);
+  s.Play();
+  Obj("Root").SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  Obj("Root").SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Count(Kind::Play), 1);
+  s.Play();  // only an explicit Play brings it back
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Count(Kind::Play), 2);
+}
+
+TEST_F(CoreAudio, SourcesOnOneObjectStopIndependently) {
+  AudioSource& first = SourceOn("Root/Child", 10.0f, true);
+  AudioSource& second = SourceOn("Root/Child", 10.0f, true);
+  first.Play();
+  second.Play();
+  first.Stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(Count(Kind::Stop), 1);
+  // Hiding the object stops the one still playing and has nothing to say about the other.
+  Obj("Root/Child").SetActive(false);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(Count(Kind::Stop), 2);
+}
+
 TEST_F(CoreAudio, AnyListenerEnabledFollowsTheListeners) {
   EXPECT_FALSE(AnyListenerEnabled(scene()));
   AudioListener& ears = Obj("Root/Child").AddComponent<AudioListener>();
@@ -196,6 +283,15 @@
   ears.enabled = true;
   Frames(1);
   EXPECT_TRUE(backend.listening());
+  // Frames go on during a pause, and so do the reports.
+  engine.SetPaused(true);
+  ears.enabled = false;
+  Frames(1);
+  EXPECT_FALSE(backend.listening());
+  ears.enabled = true;
+  Frames(1);
+  EXPECT_TRUE(backend.listening());
+  engine.SetPaused(false);
   engine.scenes().Load(kSceneName);  // the rebuilt scene has no listener
   // The load lands at the end of the first frame, and the second runs wholly in the rebuilt scene.
   Frames(2);
